Simplify how the title screen's pad input becomes key messages. PadToKeys now spells out the same check-then-post block for both stick axes and again for the decide, cancel and page buttons, so the mapping from pad to keys is buried in repeated branches. Each mapping should read as a single statement. The keys posted, their conditions and their order must stay exactly as they are.

The tail of PadToKeys consists of six if blocks in two shapes. Two of them test dx and dy against 0 and post one of two arrow keys by sign. The other four ask input->IsPadButtonPressed about a button and post one fixed key. What differs between blocks of the same shape is only the data: which direction or button, and which key. That data is spread over eighteen lines, so checking that the cancel action gives VK_ESCAPE, or that up and down are not swapped, means reading control flow that says nothing new.

I will put each shape into a small helper beside PostKey, in the same unnamed namespace. PostAxisKey takes a direction and the keys for its negative and positive sides, and does nothing at 0. PostButtonKey takes the input object, a button number and a key. PadToKeys then ends in six calls that read as a mapping. PostKey remains the only place that knows about MainWindow and WM_KEYDOWN, and both helpers go through it.

A static table of button and key pairs with a loop is the other obvious form, but it fits worse. Decide and cancel are actions whose button comes from GetPadButton, while kTitlePadPageUp and kTitlePadPageDown are button numbers already. A table filled once would freeze the assignment of the first two, and a table of actions and buttons would need an extra field to tell them apart. With plain calls, GetPadButton is still asked on every call of PadToKeys, as it is now. I also keep the two shapes in separate helpers, because a stick direction chooses between two keys and a button press does not.

Behaviour must not move. With dx at -1, dy at 0 and no button pressed, the present code posts VK_LEFT alone, and PostAxisKey(dx, VK_LEFT, VK_RIGHT) does the same while the call for dy posts nothing. With dx at 0, dy at 1 and the decide button pressed, both forms post VK_DOWN and then VK_RETURN. The blocks are independent ifs, not an else chain, and that matters: if the decide action were assigned to button 6, which is also kTitlePadPageUp, one press would post VK_RETURN and then VK_PRIOR. Separate calls keep that, as well as the order of horizontal, vertical, decide, cancel, page up, page down.

The helper takes the input object by const reference. PadToKeys already works through a const pointer and calls IsPadButtonPressed on it, so passing *input needs no cast. The signature of PadToKeys stays the same, so the title menu's frame update and the tests that call it need no change. No new test is strictly required, but a useful one would press all four buttons together with a stick push and pin down the whole sequence of posted keys, because a swapped argument in one of the six calls is the likeliest mistake here.

@@ -53,6 +53,20 @@
     PostMessageA(MainWindow, WM_KEYDOWN, key, 0);
 }
 
+// The key of an axis step: none for direction 0.
+void PostAxisKey(int direction, UINT negativeKey, UINT positiveKey) {
+    if (direction != 0) {
+        PostKey(direction < 0 ? negativeKey : positiveKey);
+    }
+}
+
+// The key of a pad button, when the button went down at this poll.
+void PostButtonKey(const DIApplication& input, int button, UINT key) {
+    if (input.IsPadButtonPressed(button)) {
+        PostKey(key);
+    }
+}
+
 }  // namespace
 
 namespace Title {
@@ -78,24 +92,12 @@
             dx = 0;
         }
     }
-    if (dx != 0) {
-        PostKey(dx < 0 ? VK_LEFT : VK_RIGHT);
-    }
-    if (dy != 0) {
-        PostKey(dy < 0 ? VK_UP : VK_DOWN);
-    }
-    if (input->IsPadButtonPressed(GetPadButton(kDecideAction))) {
-        PostKey(VK_RETURN);
-    }
-    if (input->IsPadButtonPressed(GetPadButton(kCancelAction))) {
-        PostKey(VK_ESCAPE);
-    }
-    if (input->IsPadButtonPressed(kTitlePadPageUp)) {
-        PostKey(VK_PRIOR);
-    }
-    if (input->IsPadButtonPressed(kTitlePadPageDown)) {
-        PostKey(VK_NEXT);
-    }
+    PostAxisKey(dx, VK_LEFT, VK_RIGHT);
+    PostAxisKey(dy, VK_UP, VK_DOWN);
+    PostButtonKey(*input, GetPadButton(kDecideAction), VK_RETURN);
+    PostButtonKey(*input, GetPadButton(kCancelAction), VK_ESCAPE);
+    PostButtonKey(*input, kTitlePadPageUp, VK_PRIOR);
+    PostButtonKey(*input, kTitlePadPageDown, VK_NEXT);
 }
 
 }  // namespace Title
